The journal file is opened once when a front-end starts and is held until it exits. If an operator renames the file to rotate it, new records keep going into the renamed file. The only remedy is a restart, which throws away the running session.

Please let SIGUSR1 make a running server reopen its journal under the configured name and mark the fresh opening with a "reopen" note. If the file cannot be opened, report it on standard error and carry on with the old one. Without a journal, or with the journal on standard output, the signal should do no harm.

The journal is opened in `run`, before the signal handlers are installed, with `fopen` in append mode or as `stdout` when the name is "-". The stream then stays in `journal_`. An open stream follows the file itself and not its name, so renaming the file does not redirect anything. The program has no moment at which it looks at the name again, and that is the gap.

Take `--journal admit.log`, with an operator who renames `admit.log` to `admit.log.1` while the server runs. Under the present lines, the next record still goes to `admit.log.1`, and no new `admit.log` appears until the program is started again. Sending SIGUSR1 today is worse than useless: the handlers set here cover SIGTERM, SIGINT and SIGHUP, so SIGUSR1 keeps its default action and kills the process. With the new lines, the signal makes the next turn of the loop open `admit.log` afresh, close the old stream and write a record with `msg` set to `reopen`. Later records follow in the new file.

SIGHUP is the customary signal for this job, but here it deliberately stops the loop, just as SIGTERM does. Somebody may rely on that when a terminal closes, so I leave it alone and take SIGUSR1. A request on the control socket would be another route. However, rotation tools can send a signal without knowing the socket path, and the signal needs no new word in the request language.

The handler must do almost nothing, because `fopen` and `fclose` are not safe inside a signal handler. It therefore only sets a flag, `g_reopen`, in the same way as `on_signal` sets `g_stop`. The work happens at the top of the loop, where no other code is in the middle of using `journal_`. If the signal arrives just before the `poll` call, the flag waits for that call to return, and `kTickMs` limits the sleep to 100 ms. I clear the flag before opening the file, so a second signal that arrives during the reopening is handled on the following turn.

The existing handlers are installed without `SA_RESTART`, which is fine for signals that end the run anyway. SIGUSR1 is different, because the server carries on afterwards, and an interrupted write to a slow journal could lose a record. I install its handler with `SA_RESTART`. On Linux, `poll` returns `EINTR` regardless of that flag, so the reopening is still prompt. The `EINTR` branch already continues the loop and needs no new logic, but its comment speaks only of `g_stop` and has to mention the new case.

The order of opening and closing matters when something goes wrong. If the directory has vanished or permissions have changed, closing first would leave the server with no journal. I open the new stream first and replace the old one only on success. On failure, the usual "cannot open journal" message goes to standard error, records continue in the old file, and another signal tries again. Both openings need the same choice of name and the same message, so they share a small helper, `open_journal`. At startup a failure still makes `run` return 1 with the same text.

Two cases should do nothing beyond clearing the flag: `journal_` is null because no journal was asked for, and `journal_` is `stdout`. Closing `stdout` would be a mistake, and there is no name to look up again. The handler is installed in both cases, so a rotation script that signals every instance does not kill one. If SIGUSR1 and SIGTERM arrive together, the loop condition sees `g_stop` first and the final records go to the old file, which I accept because the run is ending.

A test should start a front-end with a journal file, rename the file, send SIGUSR1 and wait for a new file whose first record is the `reopen` note. It should also check that the renamed file keeps its `start` record and that the server still answers `status`. Further cases should make the path impossible to open and expect records to continue in the old file, and send the signal to a server without a journal and expect it to survive.

@@ -30,10 +30,23 @@
 // Caps each sleep so that the stop flag and the clock are looked at at least ten times a second.
 const int kTickMs = 100;           // longest real time between two checks of the clock
 
-// Set by the handler and read by run's loop; the handler is installed without SA_RESTART, so a
-// signal also ends a poll with EINTR.
+// Set by the handlers and read by run's loop; a signal also ends a poll with EINTR.
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// SIGUSR1 asks for the journal to be opened again under its name, after a rotation renamed it.
+volatile sig_atomic_t g_reopen = 0;
+void on_reopen(int) { g_reopen = 1; }
+
+// "-" journals to standard output; any other name is opened for appending. Reports a failure on
+// standard error and returns null.
+FILE* open_journal(const char* program, const std::string& name) {
+  FILE* f = name == "-" ? stdout : std::fopen(name.c_str(), "a");
+  if (!f)
+    std::fprintf(stderr, "%s: cannot open journal %s: %s\n", program, name.c_str(),
+                 std::strerror(errno));
+  return f;
+}
 
 // The current UTC time to the millisecond, in the form YYYY-MM-DDTHH:MM:SS.mmmZ.
 std::string wall_text() {
@@ -288,13 +301,8 @@
 
 int Server::run() {
   if (!opt_.journal.empty()) {
-    // "-" journals to standard output; any other name is opened for appending.
-    journal_ = opt_.journal == "-" ? stdout : std::fopen(opt_.journal.c_str(), "a");
-    if (!journal_) {
-      std::fprintf(stderr, "%s: cannot open journal %s: %s\n", program_, opt_.journal.c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
+    journal_ = open_journal(program_, opt_.journal);
+    if (!journal_) return 1;
   }
   // SIGHUP stops the loop as SIGTERM and SIGINT do.
   struct sigaction sa{};
@@ -303,6 +311,11 @@
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGHUP, &sa, nullptr);
+  // The server carries on after SIGUSR1, so SA_RESTART keeps it from breaking off a write; poll
+  // ends with EINTR all the same.
+  sa.sa_handler = on_reopen;
+  sa.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &sa, nullptr);
 
   // The Kernel channel's socket first (no other instance serves it), then the front-end's
   // start; the control socket last, so that once it is there the component is ready.
@@ -340,6 +353,21 @@
 
   std::vector<pollfd> fds;
   while (!g_stop) {
+    if (g_reopen) {
+      // Cleared first, so that a signal during the reopening counts for the next turn.
+      g_reopen = 0;
+      if (journal_ && journal_ != stdout) {
+        // The old stream is given up only once the new one is open.
+        FILE* fresh = open_journal(program_, opt_.journal);
+        if (fresh) {
+          std::fclose(journal_);
+          journal_ = fresh;
+          JsonLine reopen;
+          reopen.str("msg", "reopen");
+          journal(reopen, "note");
+        }
+      }
+    }
     // Each turn the subclass sees the time before tables_ expires what is due at it.
     before_expire(now());
     const std::vector<Event> due = tables_.expire(now());
@@ -362,7 +390,7 @@
     // A more_ms of -1 means the subclass sets no limit on the wait.
     if (more_ms >= 0 && more_ms < wait_ms) wait_ms = more_ms;
     if (poll(fds.data(), fds.size(), wait_ms) < 0) {
-      // A signal lands here, and the loop's condition then sees g_stop.
+      // A signal lands here; the loop's condition then sees g_stop, or the next turn g_reopen.
       if (errno == EINTR) continue;
       std::fprintf(stderr, "%s: poll: %s\n", program_, std::strerror(errno));
       finish();
